When the crash-before-rename test fails because its forked child does not die at the hook, the output never says what happened in the child. The failure should tell whether the child's write succeeded, why it failed, or which signal killed the child, so it can be diagnosed from the log.

The child calls `WriteFileAtomic` without an error string, ignores the result and then calls `_exit(0)`. That exit is reached only when the hook never runs, which is exactly when an explanation is needed. The function returns false and fills in a reason when a step fails, but here the reason is never requested. On the parent side, `WIFEXITED(status)` is asserted with no message. The exit code check prints "the child died at the hook", which reads as the opposite of what a failure there means.

The child already has a channel to the parent: the hook writes the temporary path to `pipeFds[1]`, and the parent uses `tempText` as that path, so `tempText` probably holds whatever came through the pipe. I send the outcome of the write through the same pipe instead of printing it in the child or asserting there. An assertion in a forked copy of the test process would not reach the parent's result. The exit codes stay as they are, 1 from the hook and 0 otherwise, so the parent can still tell a path from an explanation.

Suppose the write fails before the hook with the reason "no space". Today the parent reports 0 against an expected 1, beside the misleading text. With the change it adds "the child did not die at the hook: the write failed: no space". If the write returns true without the hook running, the text ends in "the write succeeded" instead. If signal 11 kills the child, today's output says only that `WIFEXITED(status)` is false, whereas the new message names signal 11 and quotes anything the child had sent. `WTERMSIG` is meaningful there because `waitpid` is called with no options, so a child that has not exited was terminated by a signal.

The check on the leftover file should also show the path it read, in quotes, so that an empty path is noticeable if the hook's own pipe write fails. Every condition and expected value remains the same, and the messages appear only on failure, so a passing run behaves as before and needs no additional test.

@@ -100,8 +100,12 @@
             [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
             ::_exit(1);
         };
-        WriteFileAtomic(path, R"({"level":4,"coins":999})");
-        ::_exit(0); // reached only if the hook never ran
+        std::string error;
+        const bool replaced = WriteFileAtomic(path, R"({"level":4,"coins":999})", &error);
+        // Reached only if the hook never ran: the parent gets the outcome in place of a path.
+        const std::string outcome = replaced ? "the write succeeded" : "the write failed: " + error;
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], outcome.data(), outcome.size());
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string tempText;
@@ -113,11 +117,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 1) << "the child died at the hook";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << " after sending: \"" << tempText << "\"";
+    ASSERT_EQ(WEXITSTATUS(status), 1) << "the child did not die at the hook: " << tempText;
 
     EXPECT_EQ(ReadFile(path), oldContent);
-    EXPECT_EQ(ReadFile(tempText), R"({"level":4,"coins":999})") << "the crash left the full new file aside";
+    EXPECT_EQ(ReadFile(tempText), R"({"level":4,"coins":999})")
+        << "the crash should leave the full new file aside, at \"" << tempText << "\"";
 
     // The next write steps over the crashed one's leftover and works normally.
     ASSERT_TRUE(WriteFileAtomic(path, "after"));
